The popup entrance ignores where the window's frame was laid out. OnEnable always starts the frame at ENTRANCE_OFFSET_Y and slides it to the centre of its anchor, so a frame placed anywhere else is moved on its first show and stays there. The entrance should start below the frame's own place and end exactly on it, also when a window is shown again before its entrance has finished. Hiding a window during its entrance should leave the frame at its place and fully opaque at once. Centred windows must look as they do now.

OnEnable treats the anchored position {0, 0} as the place of every frame. It writes {0, ENTRANCE_OFFSET_Y} as the start and gives the tween {0, 0} as the end, and it never reads where the frame stood before. BuildWindow creates the frame at {0, 0}, so for a window that keeps that position the assumption holds and nothing looks wrong. ENTRANCE_OFFSET_Y is documented as the distance below the frame's place, though, and the code does not honour that for any other place.

ENTRANCE_OFFSET_Y is -300. Take a frame that a template moves to {0, 200}. Today it starts at {0, -300} and ends at {0, 0}, so the 200 pixels are lost on the first show and nothing brings them back. With the place respected, it starts at {0, -100} and ends at {0, 200}. A frame at {40, -150} also loses its horizontal offset today. It should start at {40, -450} and end at {40, -150}. For a frame at {0, 0} both versions start at {0, -300} and end at {0, 0}.

The simplest fix is to read anchoredPosition() at the top of OnEnable and use it as the end value, but on its own that is wrong. The present code stops a running entrance with a plain Kill, which leaves the frame wherever the tween had brought it. If a frame whose place is {0, 0} is interrupted at {0, -120}, the next entrance would take {0, -120} as the place, start at {0, -420} and settle 120 pixels too low. Each further interruption could move the frame again.

The usual answer is to remember the place in a member when the window awakes. That means a new field in the class declaration, and it also freezes the place: a frame moved between two shows would jump back to the old one. The rectangle already holds the right value whenever no entrance is running, so I would rather make sure it does so before I read it than keep a second copy.

Tweens::Kill takes a second argument, complete, which puts the killed tweens on their end values. The end value of the movement is the frame's place, so completing the old entrance restores exactly what I need to read. If no tween is running, the call changes nothing and the rectangle still holds its laid-out position. By induction the place survives any number of interrupted entrances, because each new tween gets as its end the value the previous one was completed to.

The fade and the movement have different targets, the group and the rectangle, so both have to be completed. I put this in a small file-local function, FinishEntrance, which checks each reference by itself because a window may lack either one. In OnEnable the early return has already ensured that both are set. The alpha goes to 1 for a moment and is then written to 0, all within the same call, so no full-strength frame is drawn in between.

HideWindow needs the same step. Besides restoring the time scale when no ad is in flight, it only deactivates the root, and the entrance tweens are bound to the group and the rectangle and ignore the time scale, so they probably keep stepping while the window is hidden. If someone moves the frame just after hiding it, a leftover tween would overwrite the new position, or the next OnEnable would complete it onto the old one. Finishing the entrance right after SetActive(false) leaves a hidden frame at its place and opaque, and a position set while the window is hidden then holds for the next show. The time scale handling below it is unaffected. OnEnable still has to finish the entrance itself, because a window can also be deactivated without going through HideWindow.

Completing a tween runs its callbacks, which a plain Kill does not. The two tweens started in OnEnable have no callbacks, so this makes no difference for the entrance itself. Kill acts on every tween with the same target, however, so it still has to be checked that no derived window binds a tween with a callback to its frame or group. I expect none does, since OnEnable already kills everything on both targets.

The duration, the OutBack easing and the use of real time stay as they are, and so does the distance of the slide. The confirmation, alert, ads and permission popups all start from BuildWindow, so as long as they leave the frame where it is put they get the same positions as before. The comment at the frame should say that {0, 0} is only the default place, because a template author will look there first.

A test should lay a frame out at {0, 200}, show the window and expect {0, -100} with alpha 0, then {0, 200} with alpha 1 after ENTRANCE_SECONDS. A second case should hide the window halfway, expect {0, 200} and alpha 1 at once, show it again and expect the same start and end as the first time. A third should deactivate and reactivate the root directly during the entrance, which exercises the completion in OnEnable. A centred frame that starts at {0, -300} and ends at {0, 0} guards the present look.

@@ -1,9 +1,11 @@
 /*
  * Fills, shows and hides a popup window, and builds the object tree that such windows start from.
  * ShowPopup keeps the record and hands it to ShowWindow, which writes the translated labels,
- * activates the root, rebuilds the layout and plays the sound; the entrance belongs to OnEnable.
- * Hiding deactivates the root and may restore the time scale. A template calls BuildWindow first
- * and then Wire, because the entrance and the labels work through the references set there.
+ * activates the root, rebuilds the layout and plays the sound; the entrance belongs to OnEnable
+ * and ends at the place the frame was laid out at, wherever that is.
+ * Hiding deactivates the root, finishes an entrance that still runs and may restore the time
+ * scale. A template calls BuildWindow first and then Wire, because the entrance and the labels
+ * work through the references set there.
  */
 #include "framework/ui/BasePopup.h"
 
@@ -25,6 +27,20 @@
 
 namespace TarvelFramework {
 
+namespace {
+
+// Ends the entrance of `popup` on its end values: the frame at its place and fully opaque. Without
+// a running entrance nothing changes. Afterwards the anchored position of the frame is its place
+// and not a point on the way there.
+void FinishEntrance(BasePopup& popup) {
+    // The fade runs on the group and the movement on the rectangle, so each target has to be
+    // finished separately.
+    if (popup.m_Window) engine::Tweens::Kill(*popup.m_Window, true);
+    if (popup.m_RectTransform) engine::Tweens::Kill(*popup.m_RectTransform, true);
+}
+
+}  // namespace
+
 void BasePopup::Awake() {
     // An authored rectangle is kept. Without m_Window it stays empty, and then OnEnable skips the
     // entrance and ShowWindow skips the layout rebuild.
@@ -35,16 +51,16 @@
     if (!m_Window || !m_RectTransform) return;
     engine::CanvasGroup& window = *m_Window;
     engine::RectTransform& frame = *m_RectTransform;
-    // A window shown again before its entrance ended starts the entrance afresh.
-    engine::Tweens::Kill(window);
-    // The fade runs on the group and the movement on the rectangle, so each target has to be
-    // stopped separately.
-    engine::Tweens::Kill(frame);
+    // A window shown again before its entrance ended starts the entrance afresh. The old one is
+    // finished and not just stopped: a frame stopped halfway would pass that point off as its
+    // place below, and would settle there.
+    FinishEntrance(*this);
+    const engine::Vector2 place = frame.anchoredPosition();
     // The start values are written directly, since the tweens below are given only their end
     // values.
     window.SetAlpha(0.0f);
-    frame.SetAnchoredPosition({0.0f, ENTRANCE_OFFSET_Y});
-    engine::Tweens::AnchoredPosition(frame, {0.0f, 0.0f}, ENTRANCE_SECONDS)
+    frame.SetAnchoredPosition({place.x, place.y + ENTRANCE_OFFSET_Y});
+    engine::Tweens::AnchoredPosition(frame, place, ENTRANCE_SECONDS)
         .SetEase(engine::Ease::OutBack)
         .SetIgnoreTimeScale();
     engine::Tweens::Fade(window, 1.0f, ENTRANCE_SECONDS).SetIgnoreTimeScale();
@@ -118,6 +134,10 @@
 // Time goes back to exactly 1, not to the scale that held before the window was shown.
 void BasePopup::HideWindow() {
     gameObject().SetActive(false);
+    // The entrance ignores the time scale and is not tied to the root being active. Finished here,
+    // it cannot move the frame of a hidden window, so a place given to the frame before the next
+    // show holds.
+    FinishEntrance(*this);
     // An ad that a window's answer asked for (an interstitial after "leave game") holds game time until it
     // reports; hiding the window must not hand it back early.
     if (!AdInFlight()) engine::Time::SetTimeScale(1.0f);
@@ -137,6 +157,8 @@
     engine::GameObject& blocker = UiBuilder::Stretch(scene, "Blocker", &root.transform());
     auto& dim = blocker.AddComponent<engine::UiImage>();
     dim.SetColor(UiBuilder::BLOCKER);
+    // Centred by default. A template may give the frame another anchored position before the first
+    // show; the entrance then ends there.
     engine::UiImage& panel = UiBuilder::Panel(scene, "Window", root.transform(), {0.5f, 0.5f}, {0, 0}, frameSize);
     engine::GameObject& frame = panel.gameObject();
     // The group sits on the frame and not on the root, so the entrance fades the frame alone and
